With many results stacked, the only way to a particular one is to scroll, and switching between stacked and tabs loses the reader's place: the other view does not follow the result that was in view. The button that switches the view should also offer a list of results, each recognisable by its first column names, that leads to the chosen one in either view. Very long lists should stay short around the current result. Switching views should keep the current result in view. While stacked without focus, the current section should be the first visible one, not a hidden one kept nearby.

The pane has two ways to show several results, and neither knows about the other's position. In `setShowsTabs()` the sections are deleted, the stack is reset with `m_stack->setCount(0)`, and `showPlaces()` builds the view of the new mode. Nothing in that sequence records which result the user was looking at. Someone who reads the result with index 7 on a tab and switches to the stack probably lands at the top, and someone who has scrolled to it and switches to tabs gets whatever tab was current before.

`currentSection()` has a related weakness. In stacked mode without focus it takes the lowest key of `m_sections`. That hash also holds hidden sections, because `SectionsKeptAround` keeps up to 4 on each side. If the view starts at index 10 and the sections from 6 on are kept, the present lines return section 6, which is hidden. The header promises the first visible section, and the code that shows the results in a query tab asks for exactly this section, so an action could reach a result that is not on the screen.

All of this comes from one missing notion: the result in view. I introduce it once, as `placeInView()`, and let the list, the mode switch and `currentSection()` use it. It takes the section hash, the focus widget and a preferred index. A section containing the focus wins, then the preferred result if its section is not hidden, then the lowest one that is not hidden. If every section is hidden, it falls back to the lowest kept index, which is what the present lines return. Without any section it returns -1, and `m_sections.value(-1)` is null, as the caller gets today.

I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every section while the pane itself or its window is not shown, so the answer would depend on the surroundings. `isHidden()` describes the section's own state, which is what distinguishes the sections in view from the spare ones. This relies on the stack explicitly showing the widgets it places, which it probably does, since otherwise a hidden section would never reappear after scrolling back.

The preferred index exists because scrolling to a place only guarantees that the widget becomes visible, not that it is the first one. Suppose the tab with index 2 is current and the user switches to the stack, where results 1 and 2 both fit. The first visible section may then be 1, and switching back would open the wrong tab. With the current tab as the preferred index, the round trip returns to 2 as long as that section is still in view and no other section has the focus. `currentSection()` passes -1 instead, because its contract speaks of the first visible section.

For the list I attach a `QMenu` to `m_mode` with `MenuButtonPopup`. The main part of the button still emits `clicked` and switches the mode, so existing use of the button is unaffected, and the arrow beside it opens the list. A separate button would need its own visibility handling next to that of `m_mode`, and therefore a member to refer to it. The menu belongs to a button that is already concerned with how several results are shown, so I prefer that.

The menu is filled in `aboutToShow`. Results keep arriving during a run, and maintaining items on every arrival would be work for a menu that is mostly closed. `menu->clear()` followed by a fresh fill also gives the right check mark, since the result in view can change with a scroll.

A script can return a great many results, and a menu with hundreds of items is unusable. `listedPlaces()` keeps the first result, the last one, and up to 15 on each side of the one in view. With 100 results and index 49 in view it yields 0, then 34 to 64, then 99, which is 33 items. A separator appears wherever the numbers jump, here before 34 and before 99. With index 0 in view it yields 0 to 15 and 99. A distant result can still be reached in a few steps, because each choice moves the window.

"Result 12" alone says little, so the item text names up to five columns. A result with the columns id, name and R&D at index 2 becomes "Result 3: id, name, R&&D" internally, which the menu displays with a single ampersand. Without the doubling, Qt would treat the ampersand as a mnemonic marker and swallow it. A tab would start the shortcut column, so it becomes a space. I elide the text before escaping, because otherwise the cut could fall between the two ampersands. The limit of 60 average characters keeps one long column name from stretching the menu.

Choosing an item sets the current tab in both modes. While stacked, the handler of `currentChanged` ignores the change because `m_showsTabs` is false, so the tabs merely remember the chosen result, which then serves as the preferred index. Afterwards the stack scrolls to it, and the grid takes the focus so that the next keystroke goes to the chosen result. A new run may begin while the menu is open, so the handler returns if the index is no longer below `resultCount()`.

In `setShowsTabs()` the place has to be determined first, while `m_showsTabs` still has the old value and the sections still exist. In tab mode it is simply the current tab. Once the old sections are gone, I set the current tab before `showPlaces()`: if the new mode is tabs and the tab changes, the signal shows the right section immediately, and no section is made for the outdated tab. The scroll has to come after `showPlaces()`, because the stack has no places until its count is set again.

The constructor also calls `setShowsTabs()` to apply the stored mode. At that point there are no sections and no current tab, so the place is -1 and neither the tab nor the scroll position is touched. The stored setting is written under the same condition as before. Selections still do not survive the switch: the sections are deleted as they are now and the summary is cleared. Restoring selections is a separate matter, and I leave it out.

One point to check is the scroll position when the mode is switched while the pane has no real size yet, for example in a pane that was never shown. The stack then computes its range from a provisional viewport and may end at another offset after the first resize. For a visible pane, making the stack current should lay it out first, so the scroll works with the real height.

Tests should pin down the round trip: with enough results, select a late tab, switch to the stack, and expect `currentSection()` to be a section that is not hidden; then switch back and expect the same tab. Another case scrolls the stack without focus and expects the first visible section instead of the lowest kept one. For the menu, emitting `aboutToShow` and reading the items covers the shortened list, its separators, the check mark and a column name with an ampersand, and triggering an item in each mode covers the navigation.

@@ -23,10 +23,13 @@
 #include "UI/Results/KNResultTabs.h"
 #include "UI/Results/KNSelectionSummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -37,11 +40,63 @@
 // Upper bound on the rows that wantedHeight() makes room for per result.
 constexpr int RowsOfOneAmongSeveral = 10;
 constexpr int SectionsKeptAround = 4; // hidden sections kept on each side
+constexpr int ResultsListedAround = 15; // in the menu, on each side of the result in view
+constexpr int ColumnsNamedInMenu = 5;
+constexpr int MenuTextWidth = 60; // in average characters
 const QString ResultsAsTabs = QStringLiteral("ResultsAsTabs");
 
 QString titleOf(int result)
 {
     return KNFormat(KNResultsPane::tr("Result %d"), result + 1);
+}
+
+/// The stacked result that the user looks at: the one with the focus, or else `preferred` if it is in view,
+/// or else the first one in view. -1 if there are no sections.
+int placeInView(const QHash<int, KNResultSection *> &sections, const QWidget *focus, int preferred)
+{
+    int first = -1;
+    int lowest = -1; // also of the hidden sections, in case none is in view
+    for (auto each = sections.cbegin(); each != sections.cend(); ++each) {
+        const int place = each.key();
+        if (each.value()->isAncestorOf(focus))
+            return place;
+        if (lowest < 0 || place < lowest)
+            lowest = place;
+        if (!each.value()->isHidden() && (first < 0 || place < first))
+            first = place;
+    }
+    const KNResultSection *const wished = sections.value(preferred);
+    if (wished && !wished->isHidden())
+        return preferred;
+    return first < 0 ? lowest : first;
+}
+
+/// The results that the menu lists: the first, the last, and those around the one in view.
+QList<int> listedPlaces(int shown, int count)
+{
+    QList<int> places;
+    for (int result = 0; result < count; ++result) {
+        const bool isNear = result >= shown - ResultsListedAround && result <= shown + ResultsListedAround;
+        if (isNear || result == 0 || result == count - 1)
+            places.append(result);
+    }
+    return places;
+}
+
+/// "Result 3: id, name, city", as the text of a menu item.
+QString menuTextOf(int result, const KNResultTableModel &model, const QFontMetrics &metrics)
+{
+    QStringList names;
+    const int count = model.columnCount();
+    for (int column = 0; column < std::min(count, ColumnsNamedInMenu); ++column)
+        names.append(model.shownName(column));
+    if (count > ColumnsNamedInMenu)
+        names.append(QStringLiteral("…"));
+    const QString whole =
+        KNFormat(KNResultsPane::tr("%@: %@"), titleOf(result), names.join(QStringLiteral(", ")));
+    QString text = metrics.elidedText(whole, Qt::ElideRight, MenuTextWidth * metrics.averageCharWidth());
+    // In a menu a tab would begin a shortcut, and a single ampersand would mark a mnemonic.
+    return text.replace(u'\t', u' ').replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -94,6 +149,40 @@
             showTab(result);
     });
     connect(m_mode, &QToolButton::clicked, this, [this] { setShowsTabs(!m_showsTabs); });
+
+    // The arrow beside the button lists the results. The list is made when it opens, since results
+    // arrive and the one in view changes.
+    auto *const menu = new QMenu(m_mode);
+    menu->setAccessibleName(tr("Go to Result"));
+    m_mode->setPopupMode(QToolButton::MenuButtonPopup);
+    m_mode->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const int shown =
+            m_showsTabs ? m_tabs->current() : placeInView(m_sections, focusWidget(), m_tabs->current());
+        int previous = -1;
+        for (const int result : listedPlaces(shown, resultCount())) {
+            if (result > previous + 1)
+                menu->addSeparator();
+            const Entry &entry = m_entries[static_cast<std::size_t>(result)];
+            QAction *const item = menu->addAction(menuTextOf(result, *entry.model, menu->fontMetrics()));
+            item->setData(result);
+            item->setCheckable(true);
+            item->setChecked(result == shown);
+            previous = result;
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+        const int result = item->data().toInt();
+        // A new run may have begun while the menu was open.
+        if (result >= resultCount())
+            return;
+        // In stacked mode the tabs only remember the result, for placeInView().
+        m_tabs->setCurrent(result);
+        if (!m_showsTabs)
+            m_stack->scrollToPlace(result);
+        section(result)->grid()->setFocus();
+    });
     // Applies the stored mode; since it equals m_showsTabs, the default is not written again.
     setShowsTabs(m_showsTabs);
 }
@@ -320,6 +409,9 @@
 
 void KNResultsPane::setShowsTabs(bool shows)
 {
+    // Determined while the sections of the old mode exist; the same result is shown in the new one.
+    const int place =
+        m_showsTabs ? m_tabs->current() : placeInView(m_sections, focusWidget(), m_tabs->current());
     // Stores the mode only on a change, which makes it the default for panes created later.
     if (shows != m_showsTabs)
         KNUserDefaults::standardUserDefaults()->setObject(ResultsAsTabs, shows);
@@ -335,7 +427,13 @@
     setSelectionSummary({});
     // Resets the stack to zero so that showPlaces() sets its count anew.
     m_stack->setCount(0);
+    // Before showPlaces(), so that no section is made for a tab that is about to be left.
+    if (place >= 0)
+        m_tabs->setCurrent(place);
     showPlaces();
+    // Only now the stack has its places again.
+    if (!shows && place >= 0)
+        m_stack->scrollToPlace(place);
 }
 
 KNResultSection *KNResultsPane::section(int result)
@@ -367,17 +465,16 @@
 {
     if (m_entries.empty())
         return nullptr;
+    // In stacked mode the section with the focus or the first one in view; null if none is kept.
+    if (!m_showsTabs)
+        return m_sections.value(placeInView(m_sections, focusWidget(), -1));
     for (KNResultSection *const each : std::as_const(m_sections)) {
-        // The section containing the focus wins over the others.
+        // In tab mode, too, the section containing the focus wins over the others.
         if (each->isAncestorOf(focusWidget()))
             return each;
     }
-    // In tab mode the current tab's section, made if needed.
-    if (m_showsTabs)
-        return section(m_tabs->current());
-    const QList<int> places = m_sections.keys();
-    // In stacked mode the kept section with the lowest result index.
-    return places.isEmpty() ? nullptr : m_sections.value(*std::min_element(places.begin(), places.end()));
+    // Otherwise the current tab's section, made if needed.
+    return section(m_tabs->current());
 }
 
 bool KNResultsPane::perform(KNDocumentAction action)
